The state check tests always end with a machine that parted. No case lets every machine agree from one round to the next, so a check that raised a false alarm in a healthy game could pass.

Please cover these cases:
- both peers in step over two rounds;
- two rounds that this machine finishes together;
- a difference that stays at its first round, whatever that peer reports later, until the check is started again.

The refused-report case should also show that rounds reported ahead are not yet compared. Keep the existing checks as strict as they are.

The present cases are all about machines that parted. In the first one, player 2 agrees in round 1, but player 1 then sends the digest with its lowest bit flipped, and the rest of the case is about differences. The refusal case sends the digest 7 for everything, which is not a real digest. So the ordinary result of a network game, where every machine agrees and play simply goes on, is never asserted. That matters because being told of a difference ends the game for the player.

The first new case therefore plays rounds 1 and 2, reads this machine's digest at the first peer, and has both peers report that same value. It waits until `unchecked()` and `missing()` are both empty. Before the reports of round 1 neither peer has reported any round, so both are unchecked. Before those of round 2 both are missing it. The wait therefore cannot succeed before the reports arrive.

Suppose the digest of round 1 is 0x10. In the first test today, player 2 reports 0x10 and player 1 reports 0x11, so the callback runs once with round 1 and player 1. In the new case both report 0x10, and both report the matching value again for round 2. The expected result is an empty `differences()`, `allReported()` true, `lastRound()` at 2 and `gTold.times` still at 0.

The second gap is in how a round ends. `playRound` sets the turn, posts the end of the persons' turns and calls `roundEnded` in one go, so a test can only finish one round per call. The declaration of `roundEnded` promises more: this machine has finished every round up to the given one, and the digests of all of them go out. Nothing in the tests holds it to that for more than one round at a time.

To reach that case I split the first half of `playRound` into `endTurns`. `playRound` calls it and then `roundEnded`, so the existing callers get the same sequence as before. The new case ends the turns of rounds 1 and 2, calls `roundEnded(2)` once, and expects the first peer to receive a digest for round 1 and then one for round 2.

Receiving two records does not prove that both are kept for comparison. So player 2 reports the right digest for round 1 and a flipped one for round 2. If the two digests are 0x10 and 0x20, he sends 0x10 and 0x21, and the callback must name round 2. If round 1 were compared against the wrong value, it would name round 1 instead, and the case would fail.

The third gap is what happens to a machine after it has parted. A `Difference` is documented as carrying the first round in which the machine differs, and two things could plausibly disturb that: a corrected second report of the same round, and a matching report of a later round. Neither makes the earlier state equal, so neither should clear or move the entry.

The third new case sends 0x11 against 0x10, waits for the callback, and then sends 0x10 for round 1 again. The refusal test already establishes the log text for a repeated round 1, so I wait for "does not follow round 1" and reuse that evidence. Then round 2 is played and the same peer reports it correctly. Once `missing()` is empty, there must still be one difference, for player 1 at round 1, and `gTold.times` must still be 1.

The same case then calls `start` again. The header says the check starts empty, so `differences()` must be empty and `lastRound()` must be 0. I also play round 1 once more and let the same peer differ, because empty lists alone would not show that his last reported round and the told-once state are gone. The callback has to run a second time. I considered posting a new game, which also starts the check afresh, but that probably pulls in scenario loading that has nothing to do with this test.

All these cases need the digest of a known round as a plain value. The first test does this by hand: it reads two `StateHashMsg` records and copies the fields out, because they are packed and the comparison macros take references. I move that into `digestOf`, which reads the next record at a peer, expects its round to be the one asked for, and hands back the digest. It uses `digestAt`, so the waiting and decoding stay in one place.

The first test then uses `digestOf` for both peers. This makes it slightly stricter: until now only the round in the first peer's record was checked, and now the second peer's is checked too. The comparison of the two digests stays, and I add that `lastRound()` is 1. One ordering rule matters in the new cases: `until` pumps the peers, and the fixture's pump throws away what they receive. So each digest has to be read before the next wait, and every case does so.

In the refusal case, the log shows that round 18 from player 2 is turned away, but nothing says what the rounds before it did. This machine has finished only round 1, so nothing player 2 reports for round 2 or later can be compared yet. I add that the only difference is player 1's and that `lastRound()` is still 1. I do not assert what becomes of player 2's earlier reports once round 2 is played. He never reported round 1, and whether his first report may start at round 2 would have to be checked in the implementation.

I stay with rounds 1 and 2 throughout, because the existing test already plays exactly those with this fixture. I also leave out a peer that disconnects after parting. The interface has a `gone` field for that, but the departure also goes through the game's own handler for a player who leaves, and that deserves a case of its own. The new cases use only the public interface of `gStateCheck`, the fixture's helpers and the log capture `xcDebugCapture`, so nothing outside the tests has to change.

@@ -34,10 +34,14 @@
         gVorn.xReset();
         LoopbackGame::TearDown();
     }
+    // The persons' turns of round `round` end; the round itself is not over yet.
+    void endTurns(int16_t round) {
+        gTurnSequencer.nTurn = round;
+        postAllEndedTurn();
+    }
     // This machine plays round `round` to its end: the persons' turns end, the round is over.
     void playRound(int16_t round) {
-        gTurnSequencer.nTurn = round;
-        postAllEndedTurn();
+        endTurns(round);
         gStateCheck.roundEnded(round);
     }
     // The next round digest that reaches peer `i`.
@@ -61,6 +65,16 @@
         }
         return false;
     }
+    // The digest of round `round`, which must be the next one that reaches peer `i`. Copied out of
+    // the packed record: a test's comparison takes its values by reference.
+    bool digestOf(size_t i, int16_t round, uint64_t& digest) {
+        StateHashMsg m{};
+        if (!digestAt(i, m)) return false;
+        const int16_t got = m.nRound;
+        EXPECT_EQ(got, round);
+        digest = m.qwDigest;
+        return got == round;
+    }
     void report(size_t i, int16_t round, uint64_t digest) {
         const StateHashMsg m{round, 0, digest};
         std::vector<uint8_t> r(kNetHeaderSize + sizeof m);
@@ -75,22 +89,19 @@
 
 TEST_F(StateCheckTest, EachRoundsDigestReachesEveryMachineAndOneThatDiffersIsToldOnce) {
     playRound(1);
-    StateHashMsg first{}, second{};
-    ASSERT_TRUE(digestAt(0, first));
-    ASSERT_TRUE(digestAt(1, second));
-    // Copied out of the packed records: a test's comparison takes its values by reference.
-    const int16_t round = first.nRound;
-    const uint64_t digest = first.qwDigest, other = second.qwDigest;
-    EXPECT_EQ(round, 1);
+    uint64_t digest = 0, other = 0;
+    ASSERT_TRUE(digestOf(0, 1, digest));
+    ASSERT_TRUE(digestOf(1, 1, other));
     EXPECT_EQ(digest, other);
-
-    report(1, 1, first.qwDigest);
+    EXPECT_EQ(gStateCheck.lastRound(), 1);
+
+    report(1, 1, digest);
     ASSERT_TRUE(until([] { return gStateCheck.unchecked().size() == 1; }));
     EXPECT_TRUE(gStateCheck.allReported());
     EXPECT_EQ(gStateCheck.unchecked()[0].player, 1) << "the first peer has reported nothing yet";
     EXPECT_EQ(gTold.times, 0) << "the same digest is in step";
 
-    report(0, 1, first.qwDigest ^ 1);
+    report(0, 1, digest ^ 1);
     ASSERT_TRUE(until([] { return gTold.times == 1; }));
     EXPECT_EQ(gTold.round, 1);
     EXPECT_EQ(gTold.player, 1);
@@ -119,6 +130,71 @@
     ASSERT_TRUE(until([&] {
         return log.xText().find("round 18 from player 2 refused: too far ahead") != std::string::npos;
     })) << log.xText();
+    EXPECT_EQ(gStateCheck.lastRound(), 1) << "the others' reports finish no round here";
+    ASSERT_EQ(gStateCheck.differences().size(), 1u) << "rounds still to be played are not compared";
+    EXPECT_EQ(gStateCheck.differences()[0].player, 1);
+}
+
+TEST_F(StateCheckTest, MachinesThatAgreeRoundAfterRoundStayInStep) {
+    for (int16_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        playRound(round);
+        uint64_t digest = 0;
+        ASSERT_TRUE(digestOf(0, round, digest));
+        report(0, round, digest);
+        report(1, round, digest);
+        ASSERT_TRUE(until([] { return gStateCheck.unchecked().empty() && gStateCheck.missing().empty(); }));
+        EXPECT_TRUE(gStateCheck.allReported());
+        EXPECT_TRUE(gStateCheck.differences().empty());
+    }
+    EXPECT_EQ(gStateCheck.lastRound(), 2);
+    EXPECT_EQ(gTold.times, 0);
+}
+
+TEST_F(StateCheckTest, RoundsFinishedTogetherAreEachSentAndCompared) {
+    endTurns(1);
+    endTurns(2);
+    gStateCheck.roundEnded(2);
+    EXPECT_EQ(gStateCheck.lastRound(), 2);
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(digestOf(0, 1, first));
+    ASSERT_TRUE(digestOf(0, 2, second));
+
+    report(1, 1, first);
+    report(1, 2, second ^ 1);
+    ASSERT_TRUE(until([] { return gTold.times == 1; }));
+    EXPECT_EQ(gTold.round, 2) << "round 1 agrees";
+    EXPECT_EQ(gTold.player, 2);
+}
+
+TEST_F(StateCheckTest, ADifferenceKeepsItsFirstRoundUntilTheCheckStartsAfresh) {
+    playRound(1);
+    uint64_t digest = 0;
+    ASSERT_TRUE(digestOf(0, 1, digest));
+    report(0, 1, digest ^ 1);
+    ASSERT_TRUE(until([] { return gTold.times == 1; }));
+
+    // Neither the right digest after the wrong one nor agreement in round 2 clears it.
+    xcDebugCapture log;
+    report(0, 1, digest);
+    ASSERT_TRUE(until([&] { return log.xText().find("does not follow round 1") != std::string::npos; }));
+    playRound(2);
+    ASSERT_TRUE(digestOf(0, 2, digest));
+    report(0, 2, digest);
+    ASSERT_TRUE(until([] { return gStateCheck.missing().empty(); }));
+    ASSERT_EQ(gStateCheck.differences().size(), 1u);
+    EXPECT_EQ(gStateCheck.differences()[0].player, 1);
+    EXPECT_EQ(gStateCheck.differences()[0].round, 1);
+    EXPECT_EQ(gTold.times, 1);
+
+    // Started again it is empty: the same peer's round 1 is taken, and the game is told again.
+    gStateCheck.start([](int, int16_t) { ++gTold.times; });
+    EXPECT_TRUE(gStateCheck.differences().empty());
+    EXPECT_EQ(gStateCheck.lastRound(), 0);
+    playRound(1);
+    ASSERT_TRUE(digestOf(0, 1, digest));
+    report(0, 1, digest ^ 1);
+    EXPECT_TRUE(until([] { return gTold.times == 2; }));
 }
 
 TEST_F(StateCheckTest, OutOfStepTheGameSaysSoLeavesTheSessionAndEnds) {
